The material tests check parameter rules mostly through scalars. Vectors and textures have their own override lists and getters, so a mistake in either could go unnoticed. Please cover inheritance, override detection, base defaults, clearing and copying for vectors and textures as well. Also cover four behaviours the material headers promise: merging one instance's overrides into another, keeping layer parameters separate from global ones of the same name, listing scalar and texture parameters, and reporting the textures a material samples. Existing checks must stay, and everything must pass against the current engine code.

The override rules in these tests are stated once, for materials in general, but they are exercised mainly with floats. The table in the override test asks for each name as a scalar, and the checks after it on CheckNonOverrides and GetScalarParameterDefaultValue are scalar too. UMaterialInstance keeps ScalarParameterValues, VectorParameterValues and TextureParameterValues as three separate lists, each with its own getters and Overrides functions. A correct scalar path therefore says little about the other two.

The table shows the gap with one entry. baseColorFactor is listed with three false flags, because a scalar lookup must not find a vector. That is a good check, but it is the only row concerning a vector, and it asks the wrong kind on purpose. If GetVectorParameterValue ignored its bOveriddenOnly argument, or OverridesVectorParameter also consulted the parents, this table would still pass.

I want a second table that asks the same three questions of vectors. Catalog sets baseColorFactor to (0.6, 0.7, 0.8, 1) and Instance sets baseColorScale to opaque black. Under the new rows, baseColorFactor exists and is overridden in the chain, but is not overridden in Instance itself. baseColorScale is true on all three counts. Setting Catalog's colour after Instance exists has a side benefit: the value only appears if the lookup walks up to the parent at read time.

Two more rows close the remaining combinations. A locally declared emissiveFactor, with a default of (0, 0, 0.5, 1), exists without any override. unknownFactor is found nowhere. A final row asks for metallicFactor as a vector, which mirrors the existing scalar row for baseColorFactor. I declare emissiveFactor inside this test and not in MakeModelMaterial, because another test lists the declared parameters and depends on exactly which ones the helper creates.

The interface promises that a failed lookup leaves the output untouched. The scalar loop only compares Value when the name exists, so it does not examine that promise. In the vector loop I start Color at an odd value, (0.1, 0.2, 0.3, 0.4), and use that same value as the expected result for rows that do not exist. For unknownFactor the getter must return false and Color must still hold those four numbers; a getter that wrote black on a miss would fail.

I considered merging both tables into one templated helper over the parameter kinds. The getters have different names and value types, so the helper would need member pointers or a set of lambdas, and a failure message would point at the helper instead of a readable row. Two plain tables repeat a few lines, but they keep the style of the file and leave the scalar checks exactly as they are.

The flag and default queries get the same treatment. With CheckNonOverrides, baseColorScale must read white even though Instance holds black. GetVectorParameterDefaultValue on baseColorFactor must also give white, passing over Catalog's colour. I reset the output between these two calls, since both expect white and a second call that did nothing would otherwise look correct. CheckInstanceOverrides alone must not find emissiveFactor, because only the base supplies it. For the texture, the default query must write null over a non-null start value.

The first test already sets a vector and a scalar on First, so I extend it with a texture and with baseColorScale, which First never sets. The latter matters because K2_GetVectorParameterValue returns opaque black for a name it cannot find. Reading white therefore proves that the declared default was reached. After ClearParameterValues the present check looks at the scalar value and the scalar list only, so I add the vector and texture lists, and the values that come back from the base.

The copy test needs a texture on Wall for the texture list to take part at all. CopyParameterOverrides must bring it to Slot, and K2_CopyMaterialInstanceParameters must then write it into Flat as an override of Flat's own. Once that is established, checking that TextureParameterValues is empty after copying from a null source means something, because the list demonstrably held an entry beforehand.

CopyInterpParameters deserves its own test, since it differs from CopyParameterOverrides in exactly one respect: it keeps the target's other overrides. I give source and target a shared name, metallicFactor, at 0.25 and 0.75, and the target one extra scalar, notDeclared, at 7. After the merge I expect 0.25, 7 and a scalar list of length 2; a length of 3 would mean the shared name is stored twice. The source inherits a roughness of 0.9 from its parent, and that must not travel: the target keeps reading the base's 0.5 and reports no override.

Layer parameters come next because the key is the name, association and index together. On one instance I set roughnessFactor to 0.1 for layer 0 and 0.2 for layer 1. The plain name must still read 0.5, the base's default, and must not count as overridden. A lookup for blend 0 must fail although its index equals layer 0's, which catches a comparison that forgets the association. Setting the global value to 0.7 afterwards must leave both layers alone and give three entries. Vectors and textures get one layer check each, and copying the overrides has to preserve the full key.

GetAllVectorParameterInfo is checked with its order and ids, while its scalar and texture counterparts are not. MakeModelMaterial declares metallicFactor before roughnessFactor and a single texture, so those lists are fully predictable. The refused declaration of baseColorFactor as a scalar now has a second witness, because the scalar list must still have exactly two entries. The comment in MakeModelMaterial warns only about adding vectors, so it has to widen to every kind.

GetUsedTextures is documented as the effective value of every texture parameter without nulls or repeats, and each part of that can be pinned with small inputs. With baseColorTexture empty and normalTexture defaulting to a shared texture, the list has one entry. Setting baseColorTexture to that same texture must keep it at one. Overriding normalTexture with null and baseColorTexture with another texture must leave just the other one. I keep every expected list at one entry because the documentation says nothing about order.

What I expect comes from the declarations and comments in the material headers, plus the behaviour the existing checks already establish. Where a comment is silent I stay silent too: I do not assert whether copying effective values stores an entry for an empty texture slot, nor what the None flag does. The implementations are probably straightforward, but a test that guesses at them would fix an accident in place. No engine code changes, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Checks parameter lookup and inheritance on materials built in memory, without content files or a
  * harness. A base material declares parameters with defaults, constant instances may override
  * them, and a dynamic instance at the end holds values set at run time. A read takes the nearest
- * override and otherwise walks up the parents to the base's default. The tests also cover copying
- * between instances, refused parent loops and what garbage collection keeps alive.
+ * override and otherwise walks up the parents to the base's default. Scalars, vectors and textures
+ * have separate lists and getters, so the rules are checked for each kind. The tests also cover
+ * copying and merging between instances, layer parameters, the textures a material samples,
+ * refused parent loops and what garbage collection keeps alive.
  */
 #include "Engine/Texture2D.h"
 #include "Materials/Material.h"
@@ -18,8 +20,8 @@
 UMaterial* MakeModelMaterial()
 {
 	// The defaults differ on purpose where tests need to tell them apart: 1 for metallicFactor,
-	// 0.5 for roughnessFactor. A later test expects exactly two vector parameters, baseColorFactor
-	// before baseColorScale, so another vector here changes its result.
+	// 0.5 for roughnessFactor. A later test lists the parameters of each kind and expects exactly
+	// these, in this order, so another declaration here changes its result.
 	UMaterial* Material = NewObject<UMaterial>();
 	Material->DeclareVectorParameter(TEXT("baseColorFactor"), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
 	Material->DeclareScalarParameter(TEXT("metallicFactor"), 1.0f);
@@ -59,6 +61,13 @@
 	EXPECT_FLOAT_EQ(First->K2_GetScalarParameterValue(TEXT("roughnessFactor")), 0.5f) << "not set: the parent's default";
 	EXPECT_EQ(Second->K2_GetVectorParameterValue(TEXT("baseColorFactor")), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f)) << "another instance is not touched";
 	EXPECT_FLOAT_EQ(Second->K2_GetScalarParameterValue(TEXT("metallicFactor")), 1.0f);
+	// A vector found nowhere reads as black, so white shows that the declared default was reached.
+	EXPECT_EQ(First->K2_GetVectorParameterValue(TEXT("baseColorScale")), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f)) << "not set: the parent's default";
+
+	UTexture2D* Texture = UTexture2D::CreateTransient(2, 2);
+	First->SetTextureParameterValue(TEXT("baseColorTexture"), Texture);
+	EXPECT_EQ(First->K2_GetTextureParameterValue(TEXT("baseColorTexture")), Texture);
+	EXPECT_EQ(Second->K2_GetTextureParameterValue(TEXT("baseColorTexture")), nullptr) << "another instance is not touched";
 
 	// Neither the default 1 nor the set 0.25, so a lookup that leaves the output untouched is
 	// noticed.
@@ -71,6 +80,10 @@
 	First->ClearParameterValues();
 	EXPECT_FLOAT_EQ(First->K2_GetScalarParameterValue(TEXT("metallicFactor")), 1.0f);
 	EXPECT_TRUE(First->ScalarParameterValues.IsEmpty());
+	EXPECT_EQ(First->K2_GetVectorParameterValue(TEXT("baseColorFactor")), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
+	EXPECT_TRUE(First->VectorParameterValues.IsEmpty());
+	EXPECT_EQ(First->K2_GetTextureParameterValue(TEXT("baseColorTexture")), nullptr);
+	EXPECT_TRUE(First->TextureParameterValues.IsEmpty());
 }
 
 // Uses three levels, base, Catalog and Instance, so that a value can come from the instance
@@ -85,6 +98,10 @@
 	ASSERT_NE(Instance, nullptr);
 	// Zero is a real override here: it must hide the base's 1 and not be taken for an unset value.
 	Instance->SetScalarParameterValue(TEXT("metallicFactor"), 0.0f);
+	// Opaque black is what a missing vector reads as, yet here it is a real override of white.
+	Instance->SetVectorParameterValue(TEXT("baseColorScale"), FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
+	// Set after Instance was made: it must see the value through its parent all the same.
+	Catalog->SetVectorParameterValueEditorOnly(TEXT("baseColorFactor"), FLinearColor(0.6f, 0.7f, 0.8f, 1.0f));
 	UTexture2D* Texture = UTexture2D::CreateTransient(2, 2);
 	Instance->SetTextureParameterValue(TEXT("baseColorTexture"), Texture);
 
@@ -120,6 +137,35 @@
 		EXPECT_EQ(Instance->OverridesScalarParameter(FMaterialParameterInfo(Case.Name)), Case.bOverriddenHere) << FStringToUTF8(Case.Name);
 	}
 
+	// The same questions for vectors. The flags mean what they mean in FCase.
+	struct FVectorCase
+	{
+		const TCHAR* Name;
+		bool bExists;
+		bool bOverridden;
+		bool bOverriddenHere;
+		FLinearColor Value;
+	};
+	// Declared here and not in MakeModelMaterial, to have a vector that no instance sets.
+	ASSERT_TRUE(Base->DeclareVectorParameter(TEXT("emissiveFactor"), FLinearColor(0.0f, 0.0f, 0.5f, 1.0f)));
+	// The output starts with this value, and a lookup that finds nothing must leave it there.
+	const FLinearColor Untouched(0.1f, 0.2f, 0.3f, 0.4f);
+	const FVectorCase VectorCases[] = {
+		{TEXT("baseColorScale"), true, true, true, FLinearColor(0.0f, 0.0f, 0.0f, 1.0f)},
+		{TEXT("baseColorFactor"), true, true, false, FLinearColor(0.6f, 0.7f, 0.8f, 1.0f)},
+		{TEXT("emissiveFactor"), true, false, false, FLinearColor(0.0f, 0.0f, 0.5f, 1.0f)},
+		{TEXT("unknownFactor"), false, false, false, Untouched},
+		{TEXT("metallicFactor"), false, false, false, Untouched},
+	};
+	for (const FVectorCase& Case : VectorCases)
+	{
+		FLinearColor Color = Untouched;
+		EXPECT_EQ(Instance->GetVectorParameterValue(FMaterialParameterInfo(Case.Name), Color), Case.bExists) << FStringToUTF8(Case.Name);
+		EXPECT_EQ(Color, Case.Value) << FStringToUTF8(Case.Name) << " reads " << Describe(Color);
+		EXPECT_EQ(Instance->GetVectorParameterValue(FMaterialParameterInfo(Case.Name), Color, true), Case.bOverridden) << FStringToUTF8(Case.Name);
+		EXPECT_EQ(Instance->OverridesVectorParameter(FMaterialParameterInfo(Case.Name)), Case.bOverriddenHere) << FStringToUTF8(Case.Name);
+	}
+
 	float Metallic = 0.0f;
 	// This flag skips the overrides: Instance holds 0, yet the result is the base's 1.
 	EXPECT_TRUE(Instance->GetScalarParameterValue(TEXT("metallicFactor"), Metallic, EMaterialGetParameterValueFlags::CheckNonOverrides));
@@ -128,6 +174,18 @@
 	// variable is reused and holds the roughness from here on.
 	EXPECT_TRUE(Instance->GetScalarParameterDefaultValue(TEXT("roughnessFactor"), Metallic));
 	EXPECT_FLOAT_EQ(Metallic, 0.5f);
+
+	FLinearColor Color = Untouched;
+	EXPECT_TRUE(Instance->GetVectorParameterValue(TEXT("baseColorScale"), Color, EMaterialGetParameterValueFlags::CheckNonOverrides));
+	EXPECT_EQ(Color, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f)) << "the base default, instances ignored";
+	// Both queries expect white, so the output is reset to notice a call that writes nothing.
+	Color = Untouched;
+	EXPECT_TRUE(Instance->GetVectorParameterDefaultValue(TEXT("baseColorFactor"), Color));
+	EXPECT_EQ(Color, FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
+	EXPECT_FALSE(Instance->GetVectorParameterValue(TEXT("emissiveFactor"), Color, EMaterialGetParameterValueFlags::CheckInstanceOverrides)) << "only the base has a value";
+	UTexture* DefaultTexture = Texture;
+	EXPECT_TRUE(Instance->GetTextureParameterDefaultValue(TEXT("baseColorTexture"), DefaultTexture));
+	EXPECT_EQ(DefaultTexture, nullptr);
 
 	UTexture* Found = nullptr;
 	EXPECT_TRUE(Instance->GetTextureParameterValue(TEXT("baseColorTexture"), Found, true));
@@ -160,6 +218,8 @@
 	// No base declares this name; the value must be kept regardless and survive both kinds of
 	// copy.
 	Wall->SetScalarParameterValue(TEXT("notDeclared"), 7.0f);
+	UTexture2D* Texture = UTexture2D::CreateTransient(2, 2);
+	Wall->SetTextureParameterValue(TEXT("baseColorTexture"), Texture);
 
 	// A new slot material copies the default wall material's parent and its overrides.
 	UMaterialInstanceDynamic* Slot = UMaterialInstanceDynamic::Create(Wall->GetParent(), nullptr);
@@ -181,6 +241,10 @@
 	// Flat hangs directly under Base, whose roughness default is 0.5. Reading 0.9 therefore proves
 	// that the value Slot inherited from Catalog was written into Flat as its own override.
 	Flat->K2_CopyMaterialInstanceParameters(Slot);
+	// The texture went from Wall to Slot with the overrides and from there to Flat.
+	EXPECT_EQ(Slot->K2_GetTextureParameterValue(TEXT("baseColorTexture")), Texture);
+	EXPECT_TRUE(Flat->OverridesTextureParameter(TEXT("baseColorTexture")));
+	EXPECT_EQ(Flat->K2_GetTextureParameterValue(TEXT("baseColorTexture")), Texture);
 	EXPECT_TRUE(Flat->OverridesScalarParameter(TEXT("roughnessFactor")));
 	EXPECT_FLOAT_EQ(Flat->K2_GetScalarParameterValue(TEXT("roughnessFactor")), 0.9f);
 	EXPECT_EQ(Flat->K2_GetVectorParameterValue(TEXT("baseColorFactor")), FLinearColor(0.5f, 0.4f, 0.3f, 1.0f)) << Describe(Flat->K2_GetVectorParameterValue(TEXT("baseColorFactor")));
@@ -191,6 +255,77 @@
 	Flat->CopyParameterOverrides(nullptr);
 	EXPECT_TRUE(Flat->ScalarParameterValues.IsEmpty());
 	EXPECT_TRUE(Flat->VectorParameterValues.IsEmpty());
+	EXPECT_TRUE(Flat->TextureParameterValues.IsEmpty());
+}
+
+// CopyInterpParameters adds the source's own overrides to those of the target, where
+// CopyParameterOverrides would replace them.
+TEST(MaterialInstanceDynamic, MergesTheOverridesOfAnotherInstanceIntoItsOwn)
+{
+	UMaterial* Base = MakeModelMaterial();
+	UMaterialInstanceConstant* Catalog = NewObject<UMaterialInstanceConstant>();
+	ASSERT_TRUE(Catalog->SetParentEditorOnly(Base));
+	Catalog->SetScalarParameterValueEditorOnly(TEXT("roughnessFactor"), 0.9f);
+	UMaterialInstanceDynamic* Source = UMaterialInstanceDynamic::Create(Catalog, nullptr);
+	UTexture2D* Texture = UTexture2D::CreateTransient(2, 2);
+	Source->SetScalarParameterValue(TEXT("metallicFactor"), 0.25f);
+	Source->SetVectorParameterValue(TEXT("baseColorFactor"), FLinearColor(0.5f, 0.4f, 0.3f, 1.0f));
+	Source->SetTextureParameterValue(TEXT("baseColorTexture"), Texture);
+
+	// metallicFactor is set on both sides; the other two are the target's alone.
+	UMaterialInstanceDynamic* Target = UMaterialInstanceDynamic::Create(Base, nullptr);
+	Target->SetScalarParameterValue(TEXT("metallicFactor"), 0.75f);
+	Target->SetScalarParameterValue(TEXT("notDeclared"), 7.0f);
+	Target->SetVectorParameterValue(TEXT("baseColorScale"), FLinearColor(2.0f, 2.0f, 2.0f, 1.0f));
+	Target->CopyInterpParameters(Source);
+
+	EXPECT_FLOAT_EQ(Target->K2_GetScalarParameterValue(TEXT("metallicFactor")), 0.25f) << "the source wins";
+	EXPECT_FLOAT_EQ(Target->K2_GetScalarParameterValue(TEXT("notDeclared")), 7.0f) << "kept";
+	EXPECT_EQ(Target->ScalarParameterValues.Num(), 2) << "a shared name is not stored twice";
+	EXPECT_EQ(Target->K2_GetVectorParameterValue(TEXT("baseColorFactor")), FLinearColor(0.5f, 0.4f, 0.3f, 1.0f));
+	EXPECT_EQ(Target->K2_GetVectorParameterValue(TEXT("baseColorScale")), FLinearColor(2.0f, 2.0f, 2.0f, 1.0f)) << "kept";
+	EXPECT_EQ(Target->K2_GetTextureParameterValue(TEXT("baseColorTexture")), Texture);
+	// Source only inherits its 0.9 from Catalog, so the value is not part of the merge.
+	EXPECT_FALSE(Target->OverridesScalarParameter(TEXT("roughnessFactor")));
+	EXPECT_FLOAT_EQ(Target->K2_GetScalarParameterValue(TEXT("roughnessFactor")), 0.5f);
+}
+
+// Name, association and index identify a parameter together, so one name can hold a global value
+// and another one for each layer.
+TEST(MaterialInstanceDynamic, KeepsLayerValuesApartFromTheGlobalOneOfTheSameName)
+{
+	UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(MakeModelMaterial(), nullptr);
+	const FMaterialParameterInfo Layer0(TEXT("roughnessFactor"), LayerParameter, 0);
+	const FMaterialParameterInfo Layer1(TEXT("roughnessFactor"), LayerParameter, 1);
+	const FMaterialParameterInfo Blend0(TEXT("roughnessFactor"), BlendParameter, 0);
+	Instance->SetScalarParameterValueByInfo(Layer0, 0.1f);
+	Instance->SetScalarParameterValueByInfo(Layer1, 0.2f);
+	EXPECT_FLOAT_EQ(Instance->K2_GetScalarParameterValue(TEXT("roughnessFactor")), 0.5f) << "still the base's default";
+	EXPECT_FALSE(Instance->OverridesScalarParameter(TEXT("roughnessFactor")));
+	// Shares name and index with Layer0 and differs in the association alone.
+	float Value = -1.0f;
+	EXPECT_FALSE(Instance->GetScalarParameterValue(Blend0, Value));
+	EXPECT_FLOAT_EQ(Value, -1.0f);
+
+	Instance->SetScalarParameterValue(TEXT("roughnessFactor"), 0.7f);
+	EXPECT_EQ(Instance->ScalarParameterValues.Num(), 3);
+	EXPECT_FLOAT_EQ(Instance->K2_GetScalarParameterValueByInfo(Layer0), 0.1f);
+	EXPECT_FLOAT_EQ(Instance->K2_GetScalarParameterValueByInfo(Layer1), 0.2f);
+
+	const FMaterialParameterInfo ColorLayer(TEXT("baseColorFactor"), LayerParameter, 0);
+	const FMaterialParameterInfo TextureLayer(TEXT("baseColorTexture"), LayerParameter, 0);
+	UTexture2D* Texture = UTexture2D::CreateTransient(2, 2);
+	Instance->SetVectorParameterValueByInfo(ColorLayer, FLinearColor(0.2f, 0.3f, 0.4f, 1.0f));
+	Instance->SetTextureParameterValueByInfo(TextureLayer, Texture);
+	EXPECT_EQ(Instance->K2_GetVectorParameterValue(TEXT("baseColorFactor")), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
+	EXPECT_EQ(Instance->K2_GetTextureParameterValue(TEXT("baseColorTexture")), nullptr);
+
+	// A copy keeps the whole key and not just the name.
+	UMaterialInstanceDynamic* Copy = UMaterialInstanceDynamic::Create(Instance->GetParent(), nullptr);
+	Copy->CopyParameterOverrides(Instance);
+	EXPECT_FLOAT_EQ(Copy->K2_GetScalarParameterValueByInfo(Layer1), 0.2f);
+	EXPECT_EQ(Copy->K2_GetVectorParameterValueByInfo(ColorLayer), FLinearColor(0.2f, 0.3f, 0.4f, 1.0f));
+	EXPECT_EQ(Copy->K2_GetTextureParameterValueByInfo(TextureLayer), Texture);
 }
 
 TEST(MaterialInstanceDynamic, ParentChainsNeverLoop)
@@ -256,6 +391,49 @@
 	// parameters.
 	EXPECT_EQ(Ids.Num(), 2);
 	EXPECT_NE(Ids[0], Ids[1]);
+
+	// Two scalars also confirm that the refused declarations above left nothing behind.
+	TArray<FMaterialParameterInfo> ScalarInfos;
+	TArray<FGuid> ScalarIds;
+	Instance->GetAllScalarParameterInfo(ScalarInfos, ScalarIds);
+	ASSERT_EQ(ScalarInfos.Num(), 2);
+	EXPECT_EQ(ScalarInfos[0].Name, FName(TEXT("metallicFactor")));
+	EXPECT_EQ(ScalarInfos[1].Name, FName(TEXT("roughnessFactor")));
+	EXPECT_EQ(ScalarIds.Num(), 2);
+	TArray<FMaterialParameterInfo> TextureInfos;
+	TArray<FGuid> TextureIds;
+	Instance->GetAllTextureParameterInfo(TextureInfos, TextureIds);
+	ASSERT_EQ(TextureInfos.Num(), 1) << "a slot without a texture is still declared";
+	EXPECT_EQ(TextureInfos[0].Name, FName(TEXT("baseColorTexture")));
+	EXPECT_EQ(TextureIds.Num(), 1);
+}
+
+// Every expected list has one entry, because the order of several is not promised.
+TEST(Material, ReportsTheTexturesItSamplesWithoutNullsOrRepeats)
+{
+	UTexture2D* Shared = UTexture2D::CreateTransient(2, 2);
+	UTexture2D* Own = UTexture2D::CreateTransient(2, 2);
+	UMaterial* Base = MakeModelMaterial();
+	ASSERT_TRUE(Base->DeclareTextureParameter(TEXT("normalTexture"), Shared));
+	UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Base, nullptr);
+	TArray<UTexture*> Inherited;
+	Instance->GetUsedTextures(Inherited);
+	ASSERT_EQ(Inherited.Num(), 1) << "baseColorTexture is empty";
+	EXPECT_EQ(Inherited[0], Shared);
+
+	Instance->SetTextureParameterValue(TEXT("baseColorTexture"), Shared);
+	TArray<UTexture*> Repeated;
+	Instance->GetUsedTextures(Repeated);
+	ASSERT_EQ(Repeated.Num(), 1) << "two parameters show the same texture";
+	EXPECT_EQ(Repeated[0], Shared);
+
+	// The null override hides the base's default, so Shared is no longer sampled.
+	Instance->SetTextureParameterValue(TEXT("normalTexture"), nullptr);
+	Instance->SetTextureParameterValue(TEXT("baseColorTexture"), Own);
+	TArray<UTexture*> Overridden;
+	Instance->GetUsedTextures(Overridden);
+	ASSERT_EQ(Overridden.Num(), 1);
+	EXPECT_EQ(Overridden[0], Own);
 }
 
 TEST(MaterialInstanceDynamic, KeepsItsTexturesAndParentAliveThroughGarbageCollection)
